The tests for applying the one-icon choice barely check the person's own pins. In the data rows the pinned list is unset or empty, and the outside app is expected to be hidden in each row. A pin that was ignored would therefore go unnoticed there. The tests should show that a pinned app keeps its icon in one-icon mode and that pins decide nothing outside that mode or without the hub app. They should also show that choosing the default pins hides the same icons as never choosing, and that pins survive switching the mode off and on.

The rows of `written_data()` cover two states of `pinned`: an unset optional and an empty list. No row names an app in it. The pinned list is the one way a person can keep an icon in the menu bar while one-icon mode is on, so the most direct use of the setting has no row at all.

The expectation in `written()` hides this gap. It computes `outsideHidden` as `(oneIcon && installed) || hidden.contains("app.outside")`. For the two rows with the mode on and the hub app installed, the left side is true. For "one icon, host missing" and "own list", the hidden list names `app.outside`, so the right side is true. The check therefore asks for a hidden icon four times and for a visible one in no row.

The comparison just above it does not make up for that. It sets `written` against `LMOneIcon::hiddenBundles` with the same settings, which is good evidence that `apply()` found the record in the hub. It says little about the rule itself: if `hiddenBundles` ignored pins, both sides would probably be wrong in the same way and still be equal.

The rule is documented in the menu-bar header. Hosts are never hidden. In one-icon mode with the hub app installed, whatever is not pinned is hidden, with the default pins used when the settings have no list. Otherwise the `hidden` list decides. Each new expectation follows from that rule, so I expect the checks to hold with the program as it stands.

Take a row with `oneIcon` true, `installed` true, `app.outside` pinned and nothing in `hidden`. The present formula gives true, so it would demand that the pinned icon be hidden, while the documented rule keeps it out of the stored list. The formula cannot describe this case, and adding a row without touching the expectation would only produce a failing test.

I could extend the formula with a pinned branch, but then the test would restate the program's condition for the one bundle that matters most, and a misreading could sit in both places. I prefer to give each row its own `outsideHidden` value. The four existing rows get true, which is exactly what the formula yields for them, so no existing check gets weaker.

The new rows then separate the two lists. With the mode on and `app.outside` both pinned and listed as hidden, the answer is false, because the pin decides. With the same two lists but the hub app missing, the answer is true, because the own list decides again. Outside one-icon mode the same pair also gives true, and an empty own list there gives false. A rule that consulted the wrong list would fail at least one of these rows.

The catalogue's apps deserve the same look as the one outside record. Today the only positive check on them is that `firstFolding()` is in the list when the pins were never chosen. I keep that and add a loop over `LMModule::all()` that skips empty bundles and hosts. Here I do compute the expectation, from `pinned.value_or(LMOneIcon::defaultPinned())` or from `hidden`, because a literal per module would tie the test to the catalogue's contents. The failure message carries the bundle id, since a bare false inside a loop says nothing useful.

Rows check one application of the settings at a time, so they cannot show what a single pin changes. A separate test first applies an empty pinned list and keeps the result. Then it pins the first folding module and `app.outside` in turn, and expects the earlier list with just that bundle gone. Comparing whole lists also pins down the order, which the header gives as the order of the known bundles, and the `removeAll` count confirms that each bundle stands there once.

Unset and chosen pins need a test of their own, because they can lead to the same icons while meaning different things. With `pinned` unset, the default pins apply. With `pinned` set to `defaultPinned()`, the hidden list must be equal, but the settings file must now hold a list. If storing collapsed a default-looking choice back to unset, a later change of the defaults would silently alter what that person sees.

The last new test switches the mode off and on with `app.outside` in both lists. In the mode, the folding module is hidden and `app.outside` is not. After switching off, the stored list is exactly `app.outside`, because that is all the own list names. For the way back I pass the settings read from the hub instead of the local `bar`, so the first list can only return if the pins really stayed in the file.

These tests all need a record in the hub before `apply()` runs and the stored list afterwards, so two small helpers are worthwhile. `store()` takes over the write that `written()` does inline today, and `hiddenAfter()` applies settings with the hub app installed and returns the hidden list. Both use `LMHub::root()`, which `init()` points at the test's own folder. `written()` keeps its direct call to `apply()`, since it varies `installed`.

In the notice test, the settings already pin `app.delmar.wardel`, yet the list seen at the notice is only compared with `hiddenBundles`. One direct check that the pinned app is absent from that list makes the case meaningful on its own. It holds whether or not the catalogue has that bundle, because a pinned bundle is not hidden in this mode. It runs only with a session bus, so it cannot replace the tests that need none.

One comment needs care: the note about host bundles refers to "the last row", which stops being true once rows follow "own list", so it should name that row instead. The opening comment should also say that the pin tests need no bus.

@@ -2,7 +2,8 @@
  * Tests applying the one-icon choice: settings and a hidden-bundle list are written under the
  * hub's root, then a notice goes out. init() points the hub at a fresh folder for each test and
  * row, apply() runs, and the results are read back through LMMenuBar. The notice tests need a
- * session bus: one is skipped without it, the other still checks the files.
+ * session bus: one is skipped without it, the other still checks the files. The tests of the
+ * pinned list need no bus.
  */
 #include "kit/hub/Velta.h"
 #include "kit/hub/VeltaHub.h"
@@ -26,6 +27,17 @@
     return r;
 }
 
+// Puts the record of `bundle` in the hub, where apply() looks for it.
+void store(const QString& bundle) {
+    LMMenuBar::writeJSON(record(bundle).toJson(), LMMenuBar::recordFile(LMHub::root(), bundle));
+}
+
+// Applies `bar` with the hub app installed and gives the hidden list the hub holds afterwards.
+QStringList hiddenAfter(const LMMenuBarSettings& bar, bool oneIcon) {
+    LMOneIcon::apply(bar, LMVeltaSettings{.oneIcon = oneIcon}, true);
+    return LMMenuBar::hidden(LMHub::root());
+}
+
 // Gives the first module that folds, has a bundle and is not a host, or an empty string if there
 // is none.
 QString firstFolding() {
@@ -63,16 +75,32 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<std::optional<QStringList>>("pinned");
         QTest::addColumn<QStringList>("hidden");
+        // Whether app.outside, the one record in the hub, ends up in the stored list.
+        QTest::addColumn<bool>("outsideHidden");
+        const std::optional<QStringList> outsidePinned = QStringList{"app.outside"};
+        const QStringList outsideListed{"app.outside"};
         QTest::newRow("one icon, never chosen")
-            << true << true << std::optional<QStringList>() << QStringList();
+            << true << true << std::optional<QStringList>() << QStringList() << true;
         QTest::newRow("one icon, nothing pinned")
-            << true << true << std::optional(QStringList()) << QStringList();
-        // The person's own list names a host bundle here, and so does the last row. The checks in
-        // written() expect both to be left out of the stored list.
+            << true << true << std::optional(QStringList()) << QStringList() << true;
+        QTest::newRow("one icon, pinned") << true << true << outsidePinned << QStringList() << false;
+        // In one-icon mode the pin decides, whatever the person's own list says.
+        QTest::newRow("one icon, pinned and listed")
+            << true << true << outsidePinned << outsideListed << false;
+        // The person's own list names a host bundle here, and so does the row "own list". The checks
+        // in written() expect both to be left out of the stored list.
         QTest::newRow("one icon, host missing")
-            << true << false << std::optional(QStringList()) << QStringList{"app.outside", "app.delmar.os"};
+            << true << false << std::optional(QStringList()) << QStringList{"app.outside", "app.delmar.os"}
+            << true;
+        // Without the hub app, or outside one-icon mode, the own list decides and the pin does not.
+        QTest::newRow("one icon, host missing, pinned and listed")
+            << true << false << outsidePinned << outsideListed << true;
         QTest::newRow("own list") << false << true << std::optional<QStringList>()
-                                  << QStringList{"app.outside", "app.delmar.korvana"};
+                                  << QStringList{"app.outside", "app.delmar.korvana"} << true;
+        QTest::newRow("own list, pinned and listed")
+            << false << true << outsidePinned << outsideListed << true;
+        QTest::newRow("own list, empty")
+            << false << true << std::optional<QStringList>() << QStringList() << false;
     }
     // What lands in the two files is the settings as given and the decision over the hub's records.
     void written() {
@@ -80,9 +108,10 @@
         QFETCH(bool, installed);
         QFETCH(std::optional<QStringList>, pinned);
         QFETCH(QStringList, hidden);
+        QFETCH(bool, outsideHidden);
         // The record must be in the hub before apply() runs, because apply() is not handed any
         // records and has to find them there.
-        LMMenuBar::writeJSON(record("app.outside").toJson(), LMMenuBar::recordFile(m_root, "app.outside"));
+        store("app.outside");
         LMMenuBarSettings bar;
         bar.hidden = hidden;
         bar.pinned = pinned;
@@ -99,10 +128,16 @@
         QCOMPARE(written, LMOneIcon::hiddenBundles(velta, bar, QList{record("app.outside")}, installed));
         QVERIFY(!written.contains("app.delmar.os"));
         QVERIFY(!written.contains("app.delmar.korvana"));
-        // The record's bundle is decided like any other.
-        const bool outsideHidden = (oneIcon && installed) || hidden.contains("app.outside");
         QCOMPARE(written.contains("app.outside"), outsideHidden);
         if (oneIcon && installed && !pinned) QVERIFY(written.contains(firstFolding()));
+        // The catalogue's bundles are decided by the same lists as the record's.
+        const QStringList kept = pinned.value_or(LMOneIcon::defaultPinned());
+        for (const LMModule& m : LMModule::all()) {
+            if (m.bundle.isEmpty() || LMMenuBar::isHost(m.bundle)) continue;
+            const bool expected =
+                oneIcon && installed ? !kept.contains(m.bundle) : hidden.contains(m.bundle);
+            QVERIFY2(written.contains(m.bundle) == expected, qPrintable(m.bundle));
+        }
     }
 
     // A second apply replaces both files: nothing of the first decision stays.
@@ -120,6 +155,48 @@
         QCOMPARE(LMMenuBar::settings(m_root).pinned, std::optional<QStringList>());
     }
 
+    // Pinning one app takes that app off the hidden list and leaves the others in their order.
+    void pinnedOneStaysShown() {
+        const QString folding = firstFolding();
+        store("app.outside");
+        LMMenuBarSettings bar;
+        bar.pinned = QStringList();
+        const QStringList nothingPinned = hiddenAfter(bar, true);
+        // A module of the catalogue and an app known only by its record.
+        for (const QString& bundle : {folding, QString("app.outside")}) {
+            QStringList others = nothingPinned;
+            QCOMPARE(others.removeAll(bundle), qsizetype(1));
+            bar.pinned = QStringList{bundle};
+            QCOMPARE(hiddenAfter(bar, true), others);
+        }
+    }
+
+    // Choosing exactly the default pins hides the same icons as never choosing, but it is stored
+    // as a choice.
+    void defaultsChosen() {
+        store("app.outside");
+        LMMenuBarSettings bar;
+        const QStringList neverChosen = hiddenAfter(bar, true);
+        QCOMPARE(LMMenuBar::settings(m_root).pinned, std::optional<QStringList>());
+        bar.pinned = LMOneIcon::defaultPinned();
+        QCOMPARE(hiddenAfter(bar, true), neverChosen);
+        QCOMPARE(LMMenuBar::settings(m_root).pinned, bar.pinned);
+    }
+
+    // Outside one-icon mode the own list decides, and the pins wait in the file for the way back.
+    void pinsOutlastTheMode() {
+        store("app.outside");
+        LMMenuBarSettings bar;
+        bar.hidden = {"app.outside"};
+        bar.pinned = QStringList{"app.outside"};
+        const QStringList inMode = hiddenAfter(bar, true);
+        QVERIFY(inMode.contains(firstFolding()));
+        QVERIFY(!inMode.contains("app.outside"));
+        QCOMPARE(hiddenAfter(bar, false), QStringList{"app.outside"});
+        // The settings come from the hub here, so the pins must have been kept there.
+        QCOMPARE(hiddenAfter(LMMenuBar::settings(m_root), true), inMode);
+    }
+
     // An app that reacts to the notice already reads both new files.
     void filesBeforeTheNotice() {
         if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) QSKIP("no private session bus");
@@ -139,6 +216,8 @@
         // No records are passed, as this test puts none in the hub.
         QCOMPARE(seen.first().second,
                  LMOneIcon::hiddenBundles(LMVeltaSettings{.oneIcon = true}, bar, {}, true));
+        // The pinned app finds itself off the list as soon as it hears of the change.
+        QVERIFY(!seen.first().second.contains("app.delmar.wardel"));
     }
 
     // A hub that cannot be written keeps nothing, and the apps are still told.
